A game without a title in its ini file is listed under its folder's or archive's name. If that name holds one character that Shift-JIS lacks, the shelf draws the whole name as a single "?", so "Café" and "Łódź" look the same. Such names should be drawn in a supported code page that holds them, preferring the one that the game's ini file or the player names. If no code page holds the whole name, only the characters that are lacking should become "?". Archives that cannot be opened need this too. Names that Shift-JIS holds must stay as they are.

An entry carries its title twice: `title` is UTF-8, and `titleBytes` together with `codePage` is what the shelf draws, using that code page's font. When the ini file gives no title, `ReadShelfTitle` falls back to `TitledByName`, which has only a UTF-8 name to work from. So the bytes to draw and their code page are decided entirely in that function.

Today `TitledByName` asks `Utf8ToShiftJis` for the whole name and always sets `codePage` to `platform::DefaultCodePage`. `Utf8ToShiftJis` returns nothing as soon as one character is missing from Shift-JIS. The `value_or` then turns that into an empty string, and the next line replaces it with one '?'. The comment above suggests that '?' stands for the letters that are lacking, but the code loses the letters that are present as well.

Take a folder named "Café" whose game has no title. Under the present lines `title` is "Café", `titleBytes` is "?" and `codePage` is 932. A folder named "Łódź" gives exactly the same `titleBytes` and `codePage`. With a few such folders, the player sees several rows reading "?" and cannot tell them apart by title.

The entry can already express something better, because `codePage` is a field of its own and titles from ini files already use other code pages through it. `platform::FromUtf8` converts UTF-8 into any supported code page, and `platform::SupportedCodePages` lists them with the default first: 932, 1252, 1250, 1251, 936, 949, 950. What is missing is a choice among them for names, so neither the entry nor the drawing needs anything new.

The smallest repair would be to keep 932 and put '?' in place of each lacking character. "Café" would then read "Caf?", which is better than "?" but still wrong although code page 1252 holds the name completely. Trying only whole conversions is not enough either, because a name with an emoji fits no code page and would fall back to the lone '?'. I want both: the code page that lacks the fewest characters, and '?' for just those it lacks.

`EncodeName` does this for one code page. It first tries the whole name, which settles the common case in one conversion. If that fails, it converts the name character by character, writes '?' for each character that the code page lacks, and counts them in `lacking`. `BestEncodedName` keeps the result with the smallest count and stops as soon as one lacks nothing. The comparison is strict, so the earlier candidate wins a tie and the result depends on a fixed order.

With the new lines, "Café" lacks one character in 932 and none in 1252, so `titleBytes` becomes "Caf\xE9" with `codePage` 1252. "Łódź" lacks three characters in 932 and two in 1252, because 1252 has ó but neither Ł nor ź. It lacks none in 1250, so it becomes "\xA3\xF3" "d\x9F" with `codePage` 1250. In both cases `title` is still the plain UTF-8 name.

Several code pages can hold the same name: é exists in 1252 and in 1250, and many Chinese characters exist in both 936 and 950. If the game's ini file or the player names a code page, its font is the better guess, so `BestEncodedName` tries that one first. This also gives the player some control. The shelf rereads an entry's title after the settings scene closes, so choosing 1250 for the "Café" game moves its name to the 1250 font. Today that choice changes nothing for a game listed under its name.

`ShelfCodePage` already contains the rule for a named code page: the ini key if the player supports it, then the stored choice. I move that rule into `NamedCodePage`, which returns nothing when neither names one, and let `ShelfCodePage` call it before it falls through to `DetectShelfCodePage`. The order, the check with `IsSupportedCodePage` and the handling of an unreadable ini file are carried over unchanged, so titles from ini files keep their code page. Copying the rule into the fallback path would invite the two copies to drift apart.

I leave detection out of the name path on purpose. It loads the database and the map tree and may go on to read maps, and it judges the game's texts, whereas the folder's name was probably typed by whoever unpacked the game. Fitting the name's own characters is a more direct test. An explicit choice is different, because somebody stated it.

Even looking up a named code page has a cost. `GameSettingsKey` hashes the database and the map tree, and a shelf may list hundreds of games. So `ReadShelfTitle` asks `NamedCodePage` only when `Utf8ToShiftJis` cannot convert the fallback name. This converts such a name twice, which is trivial for a file name. ASCII and Japanese names never reach the lookup, and `TitledByName` returns for them early with the same bytes and 932 as before.

An archive that cannot be opened has no game folder to ask, so `ArchiveEntryOf` passes `std::nullopt` in its error branch. I make the parameter mandatory instead of giving it a default, so that each call states whether a code page is known. A broken "Café.zip" is then listed as "Caf\xE9" in 1252, and `problem` is set from `ArchiveProblem` exactly as now.

Some names need care. "Quest 🎮" fits no supported code page, and each of them lacks just the one emoji, so without a named code page the tie goes to 932 and the row reads "Quest ?". An empty name should convert to empty bytes and take the early return. `Utf8CharacterLength` takes one byte plus any continuation bytes after it, so it always advances and never passes the end, and a malformed piece simply becomes '?'. A name stored in decomposed form, with a separate combining accent, probably still shows a '?' after the letter, but the rest stays readable.

A test should pin down "Café" and "Łódź" with their bytes and code pages, for a game folder without a title and for a damaged archive. It should cover a name with an emoji, where only that character becomes '?', and an ini file whose `CodePage` is 1250 and which has no title, where "Café" must come out in 1250. A Japanese name should still give its Shift-JIS bytes and 932, even when the ini file names another code page. If an existing test expects the lone "?" for such a name, it describes the behaviour that this task replaces, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <queue>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data/DataBaseObj.h"
 #include "data/GameTextsCodePage.h"
@@ -92,14 +94,66 @@
   return read(mounted->gameFolder);
 }
 
+// The number of bytes of the UTF-8 character that starts at `offset`: its first byte and the
+// continuation bytes that follow.
+size_t Utf8CharacterLength(std::string_view text, size_t offset) {
+  size_t end = offset + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - offset;
+}
+
+// A name in the bytes of a code page, with '?' for each character the code page lacks, and how
+// many characters those are.
+struct EncodedName {
+  std::string bytes;
+  int codePage = platform::DefaultCodePage;
+  size_t lacking = 0;
+};
+
+EncodedName EncodeName(int codePage, std::string_view name) {
+  EncodedName encoded;
+  encoded.codePage = codePage;
+  if (std::optional<std::string> whole = platform::FromUtf8(codePage, name)) {
+    encoded.bytes = std::move(*whole);
+    return encoded;
+  }
+  for (size_t offset = 0; offset < name.size();) {
+    const size_t length = Utf8CharacterLength(name, offset);
+    const std::optional<std::string> character = platform::FromUtf8(codePage, name.substr(offset, length));
+    encoded.bytes += character.value_or("?");
+    if (!character) ++encoded.lacking;
+    offset += length;
+  }
+  return encoded;
+}
+
+// `name` in the code page that lacks the fewest of its characters: `ownCodePage` is tried first,
+// then the supported ones in their order, and the earlier one wins a tie.
+EncodedName BestEncodedName(const std::string& name, std::optional<int> ownCodePage) {
+  std::vector<int> candidates = platform::SupportedCodePages();
+  if (ownCodePage) candidates.insert(candidates.begin(), *ownCodePage);
+  EncodedName best = EncodeName(candidates.front(), name);
+  for (size_t i = 1; i < candidates.size() && best.lacking > 0; ++i) {
+    EncodedName next = EncodeName(candidates[i], name);
+    if (next.lacking < best.lacking) best = std::move(next);
+  }
+  return best;
+}
+
 // An entry titled by its folder's or archive's name, UTF-8 already: drawn through the Japanese
-// font, which has its letters when they are Japanese or ASCII and shows '?' for others.
-ShelfEntry TitledByName(const std::string& name) {
+// font when that has all its letters, else through the font of the code page that fits it best.
+// `ownCodePage` is the code page named for the game, when there is one.
+ShelfEntry TitledByName(const std::string& name, std::optional<int> ownCodePage) {
   ShelfEntry entry;
   entry.title = name;
-  entry.titleBytes = Utf8ToShiftJis(name).value_or(std::string());
-  if (entry.titleBytes.empty() && !name.empty()) entry.titleBytes.assign(1, '?');
-  entry.codePage = platform::DefaultCodePage;
+  if (std::optional<std::string> japanese = Utf8ToShiftJis(name)) {
+    entry.titleBytes = std::move(*japanese);
+    entry.codePage = platform::DefaultCodePage;
+    return entry;
+  }
+  EncodedName encoded = BestEncodedName(name, ownCodePage);
+  entry.titleBytes = std::move(encoded.bytes);
+  entry.codePage = encoded.codePage;
   return entry;
 }
 
@@ -127,7 +181,8 @@
     const MountedArchive mounted(path);
     return JudgedEntry(mounted.gameFolder, name, path, ShelfEntryKind::Archive);
   } catch (const std::exception& error) {
-    ShelfEntry entry = WithPlace(TitledByName(name), path, ShelfEntryKind::Archive);
+    // No game folder to ask for a code page: the name alone decides.
+    ShelfEntry entry = WithPlace(TitledByName(name, std::nullopt), path, ShelfEntryKind::Archive);
     entry.problem = ArchiveProblem(error);
     return entry;
   }
@@ -151,6 +206,18 @@
     // what is wrong when it is started.
     return platform::DefaultCodePage;
   }
+}
+
+// The code page named for the game in `folder`: by its ini file, else by the player's choice;
+// nothing when neither names one the player reads.
+std::optional<int> NamedCodePage(const std::string& folder) {
+  try {
+    if (std::optional<int> fromIni = IniCodePageOf(folder); fromIni && platform::IsSupportedCodePage(*fromIni))
+      return fromIni;
+  } catch (const std::exception&) {
+    // An ini file that cannot be read names no code page.
+  }
+  return platform::ReadGameCodePageChoice(GameSettingsKey(folder));
 }
 
 // The entry for `name` in `folder`, when it is a game folder or a zip archive.
@@ -181,13 +248,7 @@
 
 int ShelfCodePage(const std::string& folder, const std::string& titleBytes) {
   if (IsAscii(titleBytes)) return platform::DefaultCodePage;
-  try {
-    if (std::optional<int> fromIni = IniCodePageOf(folder); fromIni && platform::IsSupportedCodePage(*fromIni))
-      return *fromIni;
-  } catch (const std::exception&) {
-    // An ini file that cannot be read names no code page.
-  }
-  if (std::optional<int> chosen = platform::ReadGameCodePageChoice(GameSettingsKey(folder))) return *chosen;
+  if (std::optional<int> named = NamedCodePage(folder)) return *named;
   return DetectShelfCodePage(folder);
 }
 
@@ -200,7 +261,13 @@
   } catch (const std::exception&) {
     // An ini file that cannot be read names no title.
   }
-  if (entry.titleBytes.empty()) return WithPlace(TitledByName(fallback), folder, ShelfEntryKind::Folder);
+  if (entry.titleBytes.empty()) {
+    // Only a name that Shift-JIS lacks letters of asks for the game's named code page: finding
+    // the player's choice means hashing the game's data files.
+    const bool japanese = Utf8ToShiftJis(fallback).has_value();
+    const std::optional<int> ownCodePage = japanese ? std::nullopt : NamedCodePage(folder);
+    return WithPlace(TitledByName(fallback, ownCodePage), folder, ShelfEntryKind::Folder);
+  }
   entry.codePage = ShelfCodePage(folder, entry.titleBytes);
   entry.title = DisplayTextIn(entry.codePage, entry.titleBytes);
   return entry;
